When a check in the window ownership tests fails, the log says too little to act on. A bare `QVERIFY` prints only its expression, so nobody can tell which windows stood open, who owned them, which one was active or what the program had asked. On a build machine without a display there is nothing to look at afterwards. A failed check in these tests should leave a readable account of the windows and the recorded message boxes. A request missing from the monitoring list, and a question asked over the wrong window, should be explained in words. Passing runs should log nothing extra.

These tests are about relations between windows: which window is active, which one a question appears over, and which ones survive a close. When such a check fails, the useful evidence is the state of the windows at that moment. The present checks do not record it. `QVERIFY(row >= 0)` reports the expression and nothing about the request, and `QVERIFY(list->isVisible() && entry->isVisible())` does not say which of the two windows was missing.

`QCOMPARE(askedOver, entry.data())` is only a little better. It compares two pointers, so its output identifies two objects at best. It does not say whether the wrong window was hidden, what owned it or where it stood. It also says nothing about the other windows open at that time, and one of those is often the cause.

Most of that state is common to every check, so I want one account that is written whenever a test returns failed. A failing QtTest macro returns from the test function, and the locals are then destroyed in reverse order. An object declared after the database and the main window is therefore destroyed first, while both still exist. Its destructor can ask `QTest::currentTestFailed()` and log only when the answer is true.

The obvious alternative is the `cleanup()` slot, which QtTest runs after every test. That is too late here, because `frmMain main` and `TestDb db` are locals and are gone by the time `cleanup()` runs. Anything that ends with the main window would be missing from the account, and the recorded message boxes would have gone with the database. Giving every check its own long message is the other route, but it would repeat the same text many times and would be forgotten on the next check someone writes.

The account has one line per top-level window: name, type, whether it is shown, whether it is active, parent, owner and position. Parent and owner are separate fields on purpose, since a widget can lack a parent and still have a transient parent on its window handle. An unnamed object falls back to its class name. Hidden windows are included, because a window that was made but never shown is a different fault from one that was never made. Hidden popups are skipped, since they are mostly menus and would bury the rest. The lines are sorted, so two logs can be compared even if Qt returns the widgets in a different order.

The recorded message boxes belong in the same account. If a press opens nothing, the program has probably told the user why in a box, and `db.messageTexts()` already holds that text. When no box was recorded the log says "none", so that an empty result is not mistaken for a missing one.

The row check needs words of its own, because the state of the windows does not explain it. `RoadFixture::listedRow` returns -1 in two cases: when the search does not finish within its wait, and when the finished list lacks the request. Suppose the request is `A17`, the list holds 42 rows and none of them matches. Today the failure shows only the expression `row >= 0`. With the new message it reads "request 'A17' is not among the 42 rows listed". If the search is still going, ", the search still runs" follows, which points at a slow or stuck search instead of a wrong filter. The quotes around the request matter too: `requestsOfTwoPatients(db).value(0)` gives an empty string when no request is found, and the message then shows `''`.

The question asked on closing the list is about a moment that has passed by the time the check runs. The responder sees the active window, answers No, and `list->close()` returns; the active window may differ by then. So I describe the window inside the responder and keep the text. That also avoids reading through `askedOver` later, when the window it points to might have been deleted. If the box comes up over the list instead of the result, the failure says "asked over" followed by the list's name, type, state and position, where today it gives only two pointers.

The check that both windows stay open becomes two checks, each with a description of its own window. I also test each `QPointer` before using it. If a close had deleted one of the windows, the present expression would call `isVisible()` through a null pointer, and the test program could crash before it reported anything. With the guard the check fails normally and the description reads "no window". The condition is as strict as before: both windows must exist and be visible.

One limit is that the account is written when the test function returns, not when the failure is recorded. For a check in the test body these are the same moment. A failure raised inside a responder does not return from the test, so its account describes the windows as they stand at the end, which is still useful. An exception leaving the test is probably recorded as a failure only after unwinding, so I do not count on the account in that case.

The logging goes through `qInfo`, which QtTest writes into the test's own output. Nothing is logged when a test passes, so normal runs stay as quiet as they are. All the accessors used only read the widgets, so the account does not activate, show or create a window.

I do not add a test that fails on purpose, since it would only exercise QtTest. What the tests pin down stays the same: the question is asked once, over the result entry window, and No keeps both windows. To check the wording I would break one expectation locally in each test and read the output, especially with a hidden window and with no message box recorded.

@@ -38,6 +38,67 @@
             found << w;
     return found;
 }
+
+QString nameOf(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+QString typeOf(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Window)
+        return QStringLiteral("window");
+    if (type == Qt::Dialog)
+        return QStringLiteral("dialog");
+    return QStringLiteral("type 0x%1").arg(int(type), 0, 16);
+}
+
+// A window in the words of a failed check: what it is, whom it belongs to and where it stands.
+QString described(QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1: %2, %3%4, parent %5, owner %6, at %7,%8")
+        .arg(nameOf(window), typeOf(window),
+            window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+            window == QApplication::activeWindow() ? QStringLiteral(", active") : QString(),
+            nameOf(window->parentWidget()), nameOf(ownerOf(window)),
+            QString::number(window->pos().x()), QString::number(window->pos().y()));
+}
+
+// Logs the windows and the message boxes recorded when the test returns failed. Declared after
+// the test's database and main window, it goes before them, while they still stand.
+class FailureReport
+{
+public:
+    explicit FailureReport(const TestDb &db)
+        : m_db(db)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList windows;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() || w->windowType() != Qt::Popup) // no closed menus
+                windows << described(w);
+        windows.sort();
+        qInfo("windows:\n  %s", qPrintable(windows.join(QStringLiteral("\n  "))));
+        const QStringList asked = m_db.messageTexts();
+        qInfo("message boxes:\n  %s",
+            qPrintable(asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral("\n  "))));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const TestDb &m_db;
+};
 
 // Two requests waiting for their results, of two patients.
 QStringList requestsOfTwoPatients(TestDb &db)
@@ -115,6 +176,7 @@
     db.recordMessages();
     db.answerLogIn(QStringLiteral("ADMIN01"));
     auto main = std::make_unique<frmMain>();
+    const FailureReport report(db);
     main->Form_Load();
     QVERIFY(!main->ended());
     main->show();
@@ -142,6 +204,7 @@
 void TestWindowOwners::previousResultsIsOneViewerOfItsOwn()
 {
     TestDb db;
+    const FailureReport report(db);
     QVERIFY(db.logIn(QStringLiteral("RAD01")));
     db.recordMessages();
     const QStringList requests = requestsOfTwoPatients(db);
@@ -191,6 +254,7 @@
     db.recordMessages();
     db.answerLogIn(QStringLiteral("RAD01"));
     frmMain main;
+    const FailureReport report(db);
     main.Form_Load();
     QVERIFY(!main.ended());
     main.show();
@@ -200,7 +264,10 @@
     QVERIFY(list);
     list->findChild<QCheckBox *>(QStringLiteral("chkAllDates"))->setChecked(true);
     const int row = RoadFixture::listedRow(*list, request);
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0,
+        qPrintable(QStringLiteral("request '%1' is not among the %2 rows listed%3")
+                .arg(request, QString::number(list->model()->rowCount()),
+                    list->isSearching() ? QStringLiteral(", the search still runs") : QString())));
     RowsView::setCurrentRow(list->findChild<QTableView *>(QStringLiteral("grdRequest")), row);
     list->findChild<QPushButton *>(QStringLiteral("cmdSelectPatient"))->click();
     const QList<QWidget *> results = shown(QStringLiteral("frmResultEntry"));
@@ -211,14 +278,18 @@
     list->activateWindow();
     QApplication::setActiveWindow(list);
     QWidget *askedOver = nullptr;
-    db.recordMessages([&askedOver](const Ui::MsgBoxCall &) {
+    QString askedFrom; // that window as it stood when the box was asked
+    db.recordMessages([&askedOver, &askedFrom](const Ui::MsgBoxCall &) {
         askedOver = QApplication::activeWindow();
+        askedFrom = described(askedOver);
         return int(Ui::No);
     });
     list->close();
     QCOMPARE(db.messageTexts(), QStringList { Ui::unsavedEntryQuestion() });
-    QCOMPARE(askedOver, entry.data());
-    QVERIFY(list->isVisible() && entry->isVisible());
+    QVERIFY2(askedOver == entry.data(),
+        qPrintable(QStringLiteral("asked over %1").arg(askedFrom)));
+    QVERIFY2(list && list->isVisible(), qPrintable(described(list.data())));
+    QVERIFY2(entry && entry->isVisible(), qPrintable(described(entry.data())));
     delete entry.data();
     delete list.data();
 }
